The external-app tests barely touch malformed input. The browser is tried with four bad addresses, but not with an empty string, a missing scheme, or other schemes such as ftp. The mail composer is tried with two bad recipients, but not with a blank one or one with a line break at either end. Mail text containing percent signs, hashes, equals signs or non-ASCII letters is not checked for arriving whole. The services that a host installs are also not checked for refusing bad requests without recording them. Please cover these cases, because such strings can come from configuration or from players.

The contract in external_apps.h is short: the browser opens an http or https address and refuses anything else, and the composer opens a mail with its subject and body filled in. The test for refusals samples this thinly. Its browser list holds a file address, a javascript address, a command-line option and an https address with a line feed in it. The recipients it expects to be refused are one with a line feed followed by another header, and one made of plain words.

The browser list leaves out the malformed values most likely to occur by accident. A configuration entry that was never filled in gives an empty string. A hand-typed link may lack its scheme, or start with a space after a careless paste. An ftp or mailto address is well formed, but it is neither http nor https. The header's wording covers all five, so I can expect false for each without assuming anything about how the check is written.

The loop also streams the bad value into its failure message as it is. With an empty string, that message shows nothing, and with a leading space the cause is easy to miss. If the loop body becomes the quoted form, a failure on the empty string prints a pair of quotes, and the space shows up inside them. The condition being checked stays the same; only the message on failure differs.

For the recipient I want to stay close to what the present checks already establish. A single space has no at sign and is whitespace, so it is malformed for the same reasons as the refused plain words. A valid address with a line feed before or after it contains the same character as the refused address with the extra header. I expect these to be refused too, because a line feed at the edge of a recipient is no more valid than one in the middle. The two existing recipient checks stay as they are, and the new values go through a loop of their own.

The refusals must also leave no record. The present test reads the log and requires exactly two entries, one for the accepted browser address and one for the accepted mail. All the new refused values are tried before that read, so the same assertion now covers them: if any one of them were recorded, the size would be three or more. I therefore leave the expected count at two.

The reading loop itself sits inline in that test. I need the same reading for the hosts, so I move it into a small function that returns the parsed lines, and the test calls that. A missing file gives an empty vector, because the stream fails to open and `std::getline` returns false at once. That is the right answer when every request so far was refused and no log was created. The vector type is used without its own include today, so I include `<vector>` directly.

The classes are tested with a log path chosen by the test, whereas the game goes through `SystemBrowser::Active()` and `MailComposer::Active()`. A parameterised case therefore opens each host, asks the active browser for a file address and an empty one, asks the active composer for a malformed recipient, and expects false three times. It then expects no entries in `opened.jsonl` in the data folder, which is where the header says requests are recorded. I use only refused requests here, because on the desktop host an accepted one would start xdg-open on the machine running the tests.

Encoding is the other half of the problem. The accepted mail has an ampersand, spaces and a line feed in its texts, but no percent sign. That is the character that shows whether the encoding is unambiguous. Take a body containing the literal characters `%0A`. If the percent sign were left alone, a mail program would decode those three characters to a line feed, and the player's text would change. With the percent sign encoded, they decode back to `%0A`. No present assertion tells these two outcomes apart.

I could compare against one exact address, but that would also fix choices that do not matter, such as the case of hex digits or whether an equals sign inside a value is escaped. Decoding the subject and body and comparing them with the originals pins down what the recipient sees. The static `MailtoUrl` is exposed for tests, so no log is needed. Decoding alone would still accept a raw hash, which ends the query part of an address, so I also require that no hash, space or line feed appears raw, and that the ampersand before the body is the only one.

The decoder in the test stays simple. It turns a percent sign and the two characters after it into one byte, and copies everything else. A plus sign must stay a plus sign, since mailto addresses do not use it for a space, and the body includes one for that reason. It also includes an accented letter written as its two UTF-8 bytes, so that bytes above 127 make the round trip as well. I have not run any of this. The encoder's handling of those bytes is probably the ordinary bytewise one, and this case will confirm it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The requests recorded in `log`, oldest first; none when there is no file.
+std::vector<nlohmann::json> ReadOpened(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::vector<nlohmann::json> opened;
+    while (std::getline(in, line)) {
+        opened.push_back(nlohmann::json::parse(line));
+    }
+    return opened;
+}
+
+// What a mail program reads from one percent-encoded value of an address.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 class HostServices : public ::testing::TestWithParam<std::string> {
   protected:
@@ -94,6 +120,15 @@
     EXPECT_EQ(host_->Run(5), 0);
 }
 
+// Only refused requests: an accepted one would start a program on the desktop.
+TEST_P(HostServices, RefusedRequestsLeaveNoRecord) {
+    ASSERT_TRUE(host_->Open(engine::HostOptions{}));
+    EXPECT_FALSE(engine::SystemBrowser::Active().Open("file:///etc/passwd"));
+    EXPECT_FALSE(engine::SystemBrowser::Active().Open(""));
+    EXPECT_FALSE(engine::MailComposer::Active().Compose("not an address", "s", "b"));
+    EXPECT_TRUE(ReadOpened(dir_ / "opened.jsonl").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostServices, ::testing::Values("headless", "desktop"),
                          [](const auto& param) { return param.param; });
 
@@ -108,19 +143,19 @@
     engine::DesktopMailComposer mail(log, false);
     EXPECT_TRUE(browser.Open("https://example.test/help?lang=en"));
     for (const char* bad :
-         {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://example.test/\nsecond"}) {
-        EXPECT_FALSE(browser.Open(bad)) << bad;
+         {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://example.test/\nsecond",
+          "", "example.test/help", " https://example.test/", "ftp://example.test/help",
+          "mailto:support@example.test"}) {
+        EXPECT_FALSE(browser.Open(bad)) << '"' << bad << '"';
     }
     EXPECT_TRUE(mail.Compose("support@example.test", "Tarnhill & me", "Line 1\nLine 2"));
     EXPECT_FALSE(mail.Compose("support@example.test\nBcc: x@y", "s", "b"));
     EXPECT_FALSE(mail.Compose("not an address", "s", "b"));
+    for (const char* bad : {" ", "support@example.test\n", "\nsupport@example.test"}) {
+        EXPECT_FALSE(mail.Compose(bad, "s", "b")) << '"' << bad << '"';
+    }
 
-    std::ifstream in(log);
-    std::string line;
-    std::vector<nlohmann::json> opened;
-    while (std::getline(in, line)) {
-        opened.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> opened = ReadOpened(log);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]["kind"], "browser");
     EXPECT_EQ(opened[0]["url"], "https://example.test/help?lang=en");
@@ -130,4 +165,23 @@
     fs::remove(log);
 }
 
+// Characters that mean something in an address, and text that already looks
+// encoded, reach the mail as they were written.
+TEST(ExternalApps, MailTextsSurviveTheirEncoding) {
+    const std::string subject = "50% off? a=b&c#d";
+    const std::string body = "caf\xC3\xA9 + 1\n%0A is no line break&subject=x";
+    const std::string url =
+        engine::DesktopMailComposer::MailtoUrl("support@example.test", subject, body);
+    const std::string start = "mailto:support@example.test?subject=";
+    const std::string bodyKey = "&body=";
+    ASSERT_EQ(url.rfind(start, 0), 0u) << url;
+    const std::size_t bodyAt = url.find(bodyKey);
+    ASSERT_NE(bodyAt, std::string::npos) << url;
+    EXPECT_EQ(PercentDecoded(url.substr(start.size(), bodyAt - start.size())), subject);
+    EXPECT_EQ(PercentDecoded(url.substr(bodyAt + bodyKey.size())), body);
+    EXPECT_EQ(url.find('&'), bodyAt) << url;
+    EXPECT_EQ(url.rfind('&'), bodyAt) << url;
+    EXPECT_EQ(url.find_first_of("# \n"), std::string::npos) << url;
+}
+
 }  // namespace
